Tempo sync does nothing in the Ensemble and Symphonic engines. With sync switched on, their LFOs still run at the free speed, so changing the tempo or the note division makes no difference, while the Dimension engine follows both. With sync on, the Ensemble and Symphonic LFO rates should come from the tempo and division instead of the speed, keep the existing ratios between the LFOs within an engine, and still respond to the speed envelope. With sync off, all three engines must keep their present rates, and Dimension must not change in either mode.

The three engines work out their LFO rates separately, and only one of them looks at the sync switch. Dimension's process multiplies an envelope factor by either `controls.syncedRate()` or `controls.speed`, depending on `controls.sync`. Ensemble computes `std::pow(3.0f, se) * controls.speed`, and Symphonic computes `std::pow(4.0f, se) * controls.speed`. Neither of those two expressions reads the sync flag, so the tempo and the division cannot reach the LFOs.

This is an omission rather than a design choice. `OrvelEngineControls` is described as holding what the three engines share, including the tempo sync, and each engine has a `setTempo` that stores the bpm there. The division and the sync flag are probably stored by all three `setParameter` functions too. The data is therefore in place, and only the rate calculation in two process functions ignores it.

Take Ensemble with sync on, 120 bpm, a division of 1, a speed of 1 and no speed envelope. Today the base rate is 1 Hz, so the three LFOs run at about 3.88, 4.8 and 1.3 Hz, and they would do the same at 60 bpm. The synced rate is 120 / (1 × 240), which is 0.5 Hz. With the new code the LFOs run at about 1.94, 2.4 and 0.65 Hz, and halving the tempo halves all three. Symphonic at a speed of 0.7, 90 bpm and a division of 0.5 runs its second LFO at 0.7 Hz today; it will run at 0.75 Hz, with the first LFO at 0.75 / 7.42, about 0.101 Hz.

I could copy Dimension's conditional into the other two functions, but three copies of the same choice could drift apart. Instead I put the choice and the envelope factor into one small helper in the anonymous namespace and let all three engines call it. It takes the envelope base as an argument, because Ensemble uses 3 and the other two use 4. A new method on `OrvelEngineControls` would also work, but it would need a change to the header for something only these process functions use.

For Ensemble there is a question of what sync should mean, since none of its three LFOs runs exactly at the base rate. Their factors are 5.04 / 1.3, 6.24 / 1.3 and 1.3. I keep these factors in sync as well, because the ratios between the lines are part of how this chorus sounds. Locking one LFO to the division would mean giving the others new ratios. The consequence is that Ensemble follows the tempo without any of its LFOs completing exactly one cycle per division, and the comment there should give a synced example so that nobody expects otherwise.

Symphonic is simpler. Its second LFO takes the base rate directly, so in sync it completes one cycle per division, and the first stays 7.42 times slower. The speed envelope still applies in both engines: the exponent `se` lies between -1 and 1, so it scales the synced rate by at most a factor of 3 in Ensemble and 4 in Symphonic, just as it scales the free speed today.

With sync off, the helper multiplies the same power by the same speed in the same order, so the free-running rates stay identical. Dimension's expression keeps its order too: the power times the chosen rate, then `rateFactor`. Presets that were saved with sync on in Ensemble or Symphonic will sound different, but that follows directly from making the switch work. The comment at the top of the file says only that the engines set their LFO rates, so it should also say where those rates come from.

Ensemble and Symphonic have no accessor for their LFO rates, so a test has to compare audio. Two fresh engines fed the same blocks should give identical output when one runs free at a speed of 0.5 and the other is synced at 120 bpm with a division of 1, since both base rates are 0.5 Hz. A second check should change the tempo with sync off and expect no difference. For Dimension, `lfoRate()` can confirm the same values as before in both modes.

@@ -1,7 +1,8 @@
 /*
  * Makes three kinds of chorus by reading modulated delay lines and filtering around them; the dry
  * signal is left to the caller. Each engine's process first steps the shared controls, then sets
- * its LFO rates, turns LFO values, envelope e and random value r into delay times in seconds, runs
+ * its LFO rates from the free speed or, with tempo sync on, from the tempo and the note division.
+ * After that it turns LFO values, envelope e and random value r into delay times in seconds, runs
  * its lines and scales the sum by an amount. Settings arrive as row offsets through setParameter,
  * and prepare has to follow a rate change because filter designs and delay lengths depend on it.
  */
@@ -27,6 +28,16 @@
 {
     const float f = std::min(0.495f * sampleRate, frequencyHz);
     return std::tan(static_cast<float>(M_PI) * f / sampleRate) * sampleRate / static_cast<float>(M_PI);
+}
+
+// The LFO rate in Hz that an engine starts from, before its own factor for each LFO. Tempo sync
+// puts the rate of the chosen division in place of the free speed: at 120 bpm a division of 0.25
+// gives 2 Hz whatever the speed is. The exponent comes from stepControls and scales either rate by
+// at most envelopeBase up or down, so the speed envelope works the same in both modes.
+float lfoBaseRate(const OrvelEngineControls& controls, float envelopeBase, float exponent)
+{
+    const float hz = controls.sync ? controls.syncedRate() : controls.speed;
+    return std::pow(envelopeBase, exponent) * hz;
 }
 } // namespace
 
@@ -169,9 +180,11 @@
     const float se = controls.stepControls(e);
     const float d = clampf(controls.depthEnv.current() * e + depth.smoothTowards(), 0.0f, 3.0f);
     lastDepth = d;
-    const float rate = std::pow(3.0f, se) * controls.speed;
+    const float rate = lfoBaseRate(controls, 3.0f, se);
     // At a speed of 1.3 with no envelope the three lines run at 5.04, 6.24 and 1.69 Hz; all three
-    // scale together with speed.
+    // scale together with the base rate. Tempo sync keeps their ratios, so none of them completes
+    // exactly one cycle per division: at 120 bpm and a division of 1 the base rate is 0.5 Hz and
+    // the lines run at about 1.94, 2.4 and 0.65 Hz.
     const float rates[3] = {rate * 5.04f / 1.3f, rate * 6.24f / 1.3f, rate * 1.3f};
     const float depths[3] = {0.32f, 0.5f, 0.26f};
     const float amount =
@@ -337,7 +350,7 @@
 void OrvelDimensionEngine::process(const SampleBlock* inputs, SampleBlock* outputs, float e, float r) noexcept
 {
     const float se = controls.stepControls(e);
-    lfo.setRate(std::pow(4.0f, se) * (controls.sync ? controls.syncedRate() : controls.speed) * rateFactor);
+    lfo.setRate(lfoBaseRate(controls, 4.0f, se) * rateFactor);
     const float u = (lfo.update() + 1.0f) * 0.5f + 0.45f * r;
     const float d = clampf(controls.depthEnv.current() * e + depth, 0.0f, 3.0f);
     lastDepth = d;
@@ -464,7 +477,9 @@
 void OrvelSymphonicEngine::process(const SampleBlock* inputs, SampleBlock* outputs, float e, float r) noexcept
 {
     const float se = controls.stepControls(e);
-    const float rate = std::pow(4.0f, se) * controls.speed;
+    // The second LFO takes the base rate as it is, so in tempo sync with no envelope it completes
+    // one cycle per division. The first stays 7.42 times slower in both modes.
+    const float rate = lfoBaseRate(controls, 4.0f, se);
     lfos[0].setRate(rate / 7.42f);
     lfos[1].setRate(rate);
     const float q1 = (lfos[0].update() + 1.0f) * 0.5f;
